Any work to make WriteNewFile faster will change how it moves bytes, and its tests hardly look at bytes. The one successful write they check is a single six-byte line. When the name is already taken, they compare the inode and mode of what holds it, but not its contents, and they do not notice a stray file left elsewhere in the folder. Please have the tests cover empty, binary and large contents, the contents of a regular file that already holds the name, and leftovers in the folder, so that speed work cannot silently lose data.

The request comes from performance, but a test source has no hot path of its own. Shaving an allocation off a test loop would gain nothing anyone could notice. The code whose speed matters is WriteNewFile, and what stands in the way of tuning it is that the tests would accept several wrong results. The useful step here is to close those gaps first and leave the function itself alone.

The existing loop calls WriteNewFile with "line\r\n", and for a successful row it compares ReadBytes with the same six bytes. Six bytes fit into any buffer and practically always go out in a single write call. A version that copies in blocks, retries after a short write or maps the file would never reach its interesting code with that input. The header promises 1 only when every byte reached the disk, so contents of other sizes are fully covered by the contract.

The refusal side has a different weakness. After a refused write, the loop checks errno, checks with lstat that the name exists exactly when it existed before, and then compares st_ino and st_mode. The comment there says that equal values mean the entry was not swapped for a new file. That is right, but it is the only thing they show. Truncating a file, or writing over it in place, keeps both its inode and its mode.

Take a regular file holding "old" under the wanted name, and suppose a reworked WriteNewFile opens it with truncation before it notices the conflict, then returns 0 with EEXIST. Under the present checks the return value, errno, existence, inode and mode all match, so the loop passes although the user's file is now empty. With the new check, held is "old" from before the call and ReadBytes gives an empty string afterwards, so the comparison fails.

To get held, I read the path before the call, but only when stat says it leads to a regular file. stat is the right call here, unlike the lstat beside it, because a link to a file should be followed to the bytes behind it. The S_ISREG condition matters because the header names a pipe as one of the things that may hold the name, and opening a pipe for reading would normally wait for a writer and hang the test. A dangling link fails the stat and is simply not read.

The second gap on the refusal side is the rest of the folder. The present checks look at one path, so a file created under another name goes unnoticed. That is a realistic risk for a faster version, which might write to a temporary name and then link it into place. I therefore take dir.Names() before the call and compare it afterwards. The same comparison would notice a file created at the target of a dangling link, provided that the target lies in this folder, as "elsewhere" does.

The order around errno needs care. Both stat and Names may set errno, so they have to run before the loop resets it to 0 ahead of the call. After the call, the errno expectation has to stay ahead of the new folder listing. The listing then sits directly behind it, and the content comparison goes last, beside the inode and mode checks that it completes.

For successful writes I prefer a separate test to more rows in the existing loop. That loop is about which names may be taken, and each of its rows probably needs an arrange step that would mean nothing for contents. The new table has only a name and the bytes: nothing at all, a NUL in the middle, all three kinds of line end, 4095, 4096 and 4097 bytes, and one byte over 64 KiB and over 1 MiB. These sizes lie around the block lengths that a buffered writer is likely to use, and the odd last byte forces a partial block at the end.

The large contents must not be one repeated character, because then a block written twice or out of place would read back correctly. Pattern counts from 0 to 250 and starts again. Since 251 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of a usual size always differ. For instance, offset 4096 should hold the value 80, whereas a first page repeated there would put 0 at that offset.

Comparing a mebibyte with EXPECT_EQ on the strings would make a failure print or diff both of them, which is slow and unreadable. FirstDifference returns the offset where the two part, or the full length when everything matches. If a writer stops after one page of the 4097-byte row, the size check reports 4096 against 4097 and the offset check does the same. The size check is still needed on its own, because extra bytes after a correct beginning would leave the offset equal to the expected length.

The empty row has a trap of its own: a missing file and an empty one may both read as an empty string. ReadBytes has an optional found flag that it clears when the file cannot be read, so the test starts it at true and expects it to stay so. The return value is asserted rather than expected, since comparing contents after a failed write would only add noise. Each row also compares the folder listing with the names written so far. With eight rows the names run from size1 to size8, so they are in the sorted order that Names promises.

All of this follows from the documented contract, so I expect the current WriteNewFile to satisfy it, though that still has to be confirmed by running the tests. The checks already in place stay exactly as they are. The cost is a little more than one mebibyte written and read back, which is small for a test. The new code needs only the cstddef header for std::size_t; I use a plain loop for the comparison so that it brings in no further header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -77,6 +78,23 @@
         Environment env(row.state, row.home);
         EXPECT_EQ(UserStateFolder(), row.folder);
     }
+}
+
+// size bytes that count up from 0 and start again after 250. No power of two is a multiple of 251,
+// so a block that is written twice or in the wrong place does not look like the right one.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The offset at which got first parts from want; want.size() when all of want is there.
+std::size_t FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return i;
 }
 
 // The name is the new file's only: whatever holds it already stays as it is.
@@ -128,6 +146,12 @@
         // lstat looks at the name itself. With stat the dangling link would count as absent
         // although its name is taken.
         const bool existed = ::lstat(path.c_str(), &before) == 0;
+        // Only a regular file, named directly or through a link, is read: opening a pipe to read
+        // it would wait for a writer.
+        struct stat reached = {};
+        const bool readable = ::stat(path.c_str(), &reached) == 0 && S_ISREG(reached.st_mode);
+        const std::string held = readable ? ReadBytes(path) : std::string();
+        const std::vector<std::string> names = dir.Names();
         errno = 0;
         EXPECT_EQ(WriteNewFile(path, "line\r\n"), row.written);
         if (row.written) {
@@ -138,6 +162,8 @@
             continue;
         }
         EXPECT_EQ(errno, row.error);
+        // Nothing is left under another name either, such as the one a dangling link points to.
+        EXPECT_EQ(dir.Names(), names);
         struct stat after = {};
         EXPECT_EQ(::lstat(path.c_str(), &after) == 0, existed) << "nothing made, nothing removed";
         if (existed) {
@@ -145,8 +171,47 @@
             // same name.
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
+            // A file emptied or overwritten in place keeps both, so its bytes are compared too.
+            if (readable) {
+                EXPECT_EQ(ReadBytes(path), held);
+            }
         }
     }
 }
 
+// The bytes arrive as they were given: none lost, added or moved. The sizes lie around the block
+// lengths that a buffered write is likely to use.
+TEST(WriteNewFile, WritesEveryByteOfShortAndLongContents) {
+    TempFolder dir;
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"nothing", Pattern(0)},
+        {"a NUL inside", std::string("a\0b", 3)},
+        {"line ends of each kind", "a\nb\r\nc\r"},
+        {"one under 4 KiB", Pattern(4095)},
+        {"4 KiB", Pattern(4096)},
+        {"one over 4 KiB", Pattern(4097)},
+        {"one over 64 KiB", Pattern(64 * 1024 + 1)},
+        {"one over 1 MiB", Pattern(1024 * 1024 + 1)},
+    };
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        names.push_back("size" + std::to_string(names.size() + 1));
+        const std::string path = dir.File(names.back());
+        ASSERT_EQ(WriteNewFile(path, row.bytes), 1);
+        // An empty file and a missing one may both read as empty. Only found tells them apart.
+        bool found = true;
+        const std::string got = ReadBytes(path, &found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(got.size(), row.bytes.size());
+        // The offset is compared, not the strings, so that a failure does not print a mebibyte.
+        EXPECT_EQ(FirstDifference(got, row.bytes), row.bytes.size());
+        EXPECT_EQ(dir.Names(), names) << "the new file and nothing beside it";
+    }
+}
+
 }  // namespace
